Rewrite how the bank page's notification handlers deal with the plug-in's blocks. Today each handler copies from the raw block and gives it back by hand on each way out. A failed balance query or transfer returns its block only after the trader has closed the error box, and the transfer records' block is held while their file is read. I want a block copied out and returned in one step, before any box opens or file is read, with no exit able to forget it. The two account handlers should also share their bank matching and account storing. Texts, notices, bank list and selection must stay the same.

The handlers for the plug-in's notifications receive a block as an `LPARAM`, and that block belongs to the plug-in. At present `BlockText` copies a text out of it, `memcpy` copies a record out of it, and a separate `Free(lParam)` gives it back. Copying and returning are thus two independent steps, and the author of each handler has to place the second one correctly on every path. Nothing in the code ties them together.

The paths do return their blocks today, so I am not looking for a leak. What I do see is that the moment of return varies without a reason. `OnBanks` frees a bank record right after the `memcpy`, but `OnBankBalance` frees a balance record at its very end. `OnBankTransfers` frees its block after the file has been read and deleted.

The failure paths of `OnBankBalance` and `OnTransferDone` are the worst case. Both copy the text, set the notice, call `ErrorBox(text)` and only then reach `return Free(lParam)`. The box is modal, so the plug-in's memory stays out for as long as the trader leaves the box on the screen. If the plug-in's entries were cleared in that time, the null test on `TradePlugin.TraderDllFree` would silently skip the return. Whether that can happen while a box is open still has to be checked, but the handler has no need to depend on it, because it holds its own copy by then.

Moving those two `Free` calls above `ErrorBox` would cure the visible symptom. It would leave the real cause in place, though: the next handler with an early return could still get the order wrong or miss the call. I prefer a small owner type, `TAnswerBlock`, which a handler constructs from `lParam` as its first statement. Its destructor returns whatever is still held, so an exit that never looks at the block is covered as well.

A destructor alone is not enough, because it runs at the end of the handler and would therefore still hold the block while the box is open. That is why reading is part of the same type. `TakeText`, `TakeRecord` and `TakePath` each copy what they need and call `Return` before they hand the copy to the handler. `Return` sets the held value to 0 before it calls `TraderDllFree`, so a later `Return` or the destructor finds nothing to give back. The type cannot be copied, which rules out two owners of one block.

Take a failed transfer whose block holds the text "余额不足". Under the present lines the notice turns red with that text, the box opens, and the number of calls to `TraderDllFree` is still 0 until the box is closed. Under the new lines `TakeText` copies the text and returns the block, so the number is already 1 when `Notice` and `ErrorBox` run. The notice and the box show the same text as before. Without a block, `TakeText` gives the fallback text, exactly as `BlockText` does.

`TakeRecord` answers false when there is no block, and this fits the protocol well. In `OnBanks` a message without a block ends the list, so the false answer leads to selecting the first bank and going on with `AskNextAccount` or `LimitStep`. In `OnBankAccount` it falls through to the step that asks the next bank. In `OnBankAccountChanged` it means that the message is ignored, and in `OnBankBalance` it leads to the red out-of-memory notice.

`OnBankAccount` needs some care on failure. Its present code frees the block before `LimitStep`, and `LimitStep` may call into the plug-in again. If I left the return to the destructor, the block would go back only after that call. I therefore call `Return` explicitly before `LimitStep`, which keeps today's order, and I say so in a comment because the call would otherwise look redundant.

For the transfer records, the block holds a path on success. `TakePath` runs the same `BlockPathInside` check with the same `tb::kMaxBlockText` limit and then returns the block. The result is a string of our own, so the file can be read and deleted afterwards without the block. An empty path still gives an empty memo and deletes nothing, and `memoAtEnd` is still set on this path alone.

The two account handlers share a second piece of repetition. Both walk the desk's banks comparing nine bytes of `BankID`, and both zero `BankAccount` before copying the new account into it. I move the search into `BankIndex`, which gives the first match or -1, and the storing into `StoreAccount`. Both are free functions in the unnamed namespace, because the class is declared in a header that I want to leave alone.

An example shows that the result is the same. Suppose the banks "001" and "002" are listed, the second one is marked with 'X', and an answer for "002" brings the account "6222021234". The present loop skips index 0, zeroes the field at index 1, copies the ten characters and rebuilds `items[1]`. With the new lines `BankIndex` gives 1 and the same two writes follow. If the answer's account is empty, the present loop skips every bank and the mark stays. The new condition `index >= 0 && !account.empty()` leaves it standing too.

`OnBankAccountChanged` treats an empty account differently, so I do not fold the two handlers into one. There, a listed bank with an empty account is removed and the first remaining bank is selected if the selection was lost. A listed bank with another account has it replaced, and an index of -1 goes on to the code that adds the bank. That last case includes an unlisted bank with an empty account, which falls through to adding today and still does.

The handlers' signatures stay as they are, since the dispatcher's hook passes the raw `WPARAM` and `LPARAM` into `OnNotify` and the tests call several handlers directly. The member `Free` stays too, now as a one-line wrapper around the new type. `OnNotify` probably remains its one user, for codes that no handler reads. `TakeRecord` asserts that its type is trivially copyable, which makes the assumption behind the `memcpy` explicit and needs `<type_traits>`.

A test should count the calls to `TraderDllFree` and look at the count from inside `showPage`, which runs before a box opens. For a failed balance query and for a failed transfer in each direction it should read 1 there and still be 1 once the handler has returned. I would also pin a count of 1 for every kind of message with a block, including a failed account query and an unknown code, and a count of 0 for messages without one. The existing expectations on notices, items and selection should hold unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "core/emem.h"
 #include "platform/clock.h"
@@ -30,13 +31,58 @@
 
 bool IsFailure(WPARAM wParam) { return (wParam & TN_TEXT_FLAG) != 0; }
 
-// Returns a copy, so the text stays usable after the block is freed. The length is capped in case
-// the block has no terminator; without a block the fallback is told.
-std::string BlockText(LPARAM lParam, const char *fallback) {
-  if (!lParam) return fallback;
-  const char *text = reinterpret_cast<const char *>(lParam);
-  return std::string(text, strnlen(text, tb::kMaxBlockText));
-}
+// The block of one notification. It belongs to the plug-in and goes back through the plug-in's own
+// function exactly once: as soon as one of the Take functions has copied it out, and at the latest
+// when this object ends. A handler makes one before anything else, so none of its exits can keep
+// the block, and what it works on afterwards is always its own copy.
+class TAnswerBlock {
+ public:
+  explicit TAnswerBlock(LPARAM block) : block_(block) {}
+  ~TAnswerBlock() { Return(); }
+  // A copy would give the block back twice.
+  TAnswerBlock(const TAnswerBlock &) = delete;
+  TAnswerBlock &operator=(const TAnswerBlock &) = delete;
+
+  // Whether a block came and has not gone back yet.
+  explicit operator bool() const { return block_ != 0; }
+
+  // The length is capped in case the block has no terminator; without a block the fallback is told.
+  std::string TakeText(const char *fallback) {
+    if (!block_) return fallback;
+    const char *text = reinterpret_cast<const char *>(block_);
+    std::string copy(text, strnlen(text, tb::kMaxBlockText));
+    Return();
+    return copy;
+  }
+
+  // False, with the record untouched, when there is no block.
+  template <class T>
+  bool TakeRecord(T &record) {
+    static_assert(std::is_trivially_copyable_v<T>, "a block's record is copied as bytes");
+    if (!block_) return false;
+    std::memcpy(&record, reinterpret_cast<const void *>(block_), sizeof record);
+    Return();
+    return true;
+  }
+
+  // The path a block names; empty without a block or when it leads outside the program's folder.
+  std::string TakePath() {
+    if (!block_) return std::string();
+    std::string path = BlockPathInside(reinterpret_cast<const char *>(block_), tb::kMaxBlockText);
+    Return();
+    return path;
+  }
+
+  // Gives the block back now. Forgotten first, so that a second call does nothing.
+  void Return() {
+    const LPARAM block = block_;
+    block_ = 0;
+    if (block && TradePlugin.TraderDllFree) TradePlugin.TraderDllFree(reinterpret_cast<void *>(block));
+  }
+
+ private:
+  LPARAM block_;
+};
 
 // A code filling all nine bytes has no terminator, hence the bounded length.
 std::string BankId(const CKivoTransferBankField &bank) {
@@ -56,6 +102,21 @@
   char account[32];
   tb::BankAccountText(bank, account);
   return account;
+}
+
+// The place in the desk's array of the bank with the record's code, or -1 when it is not listed.
+// All nine bytes of the code count.
+int BankIndex(TTradeDesk &desk, const CKivoTransferBankField &record) {
+  for (int i = 0; i < desk.banks.GetCount(); ++i)
+    if (std::memcmp(desk.banks.GetData()[i].BankID, record.BankID, 9) == 0) return i;
+  return -1;
+}
+
+// Zeroed first, so that neither the 'X' mark nor the tail of a longer account remains. The bank's
+// combo item has to be built again afterwards.
+void StoreAccount(CKivoTransferBankField &bank, const std::string &account) {
+  std::memset(bank.BankAccount, 0, sizeof bank.BankAccount);
+  std::memcpy(bank.BankAccount, account.data(), account.size());
 }
 
 // An amount of money typed as a decimal number; 0 when it is not one.
@@ -140,11 +201,9 @@
   Notice(kBlue, text);
 }
 
-// Blocks belong to the plug-in and go back through its own function. A handler must copy what it
-// needs before calling this.
-void TBankPage::Free(LPARAM block) {
-  if (block && TradePlugin.TraderDllFree) TradePlugin.TraderDllFree(reinterpret_cast<void *>(block));
-}
+// Gives back a block that nobody reads. A handler that reads its block holds it in a TAnswerBlock
+// instead.
+void TBankPage::Free(LPARAM block) { TAnswerBlock(block).Return(); }
 
 // The box is modal, so callers set the notice first; showPage then draws it before the box opens.
 void TBankPage::ErrorBox(const std::string &text) {
@@ -312,50 +371,43 @@
 }
 
 void TBankPage::OnBanks(WPARAM wParam, LPARAM lParam) {
+  TAnswerBlock block(lParam);
+  // After a failure the dispatcher goes on with the login chain's next step itself.
+  if (IsFailure(wParam)) return Notice(kRed, block.TakeText("查询银行列表失败，系统内存不足。"));
+  // Each bank arrives in a message of its own; one without a block ends the list.
+  CKivoTransferBankField bank;
+  if (!block.TakeRecord(bank)) {
+    if (!items.empty()) selected = 0;
+    if (!AskNextAccount()) LimitStep();
+    return;
+  }
+  // The name is used as a C string below, so its last byte is forced to zero.
+  bank.BankName[sizeof bank.BankName - 1] = 0;
+  const std::string key = BankKey(bank);
+  // Kept because OnBankAccountChanged takes a newly added bank's name from this file.
+  WritePrivateProfileStringA("Bank", key.c_str(), bank.BankName, desk_.AccountFile("Consign.ini").c_str());
+  // The item is added only if the record was, or the two lists would no longer match.
+  if (desk_.banks.Add(bank) >= 0) items.push_back(ItemText(bank));
+}
+
+void TBankPage::OnBankAccount(WPARAM wParam, LPARAM lParam) {
+  TAnswerBlock block(lParam);
+  // A failed account query ends the round: the remaining banks are not asked. The block goes back
+  // here and not at the end, because LimitStep may call the plug-in again.
   if (IsFailure(wParam)) {
-    // The dispatcher goes on with the login chain's next step itself.
-    Notice(kRed, BlockText(lParam, "查询银行列表失败，系统内存不足。"));
-    return Free(lParam);
-  }
-  // Each bank arrives in a message of its own; one without a block ends the list.
-  if (lParam) {
-    CKivoTransferBankField bank;
-    std::memcpy(&bank, reinterpret_cast<const void *>(lParam), sizeof bank);
-    Free(lParam);
-    // The name is used as a C string below, so its last byte is forced to zero.
-    bank.BankName[sizeof bank.BankName - 1] = 0;
-    const std::string key = BankKey(bank);
-    // Kept because OnBankAccountChanged takes a newly added bank's name from this file.
-    WritePrivateProfileStringA("Bank", key.c_str(), bank.BankName, desk_.AccountFile("Consign.ini").c_str());
-    // The item is added only if the record was, or the two lists would no longer match.
-    if (desk_.banks.Add(bank) >= 0) items.push_back(ItemText(bank));
-    return;
-  }
-  if (!items.empty()) selected = 0;
-  if (!AskNextAccount()) LimitStep();
-}
-
-void TBankPage::OnBankAccount(WPARAM wParam, LPARAM lParam) {
-  // A failed account query ends the round: the remaining banks are not asked.
-  if (IsFailure(wParam)) {
-    Free(lParam);
+    block.Return();
     return LimitStep();
   }
-  if (lParam) {
-    CKivoTransferBankField answer;
-    std::memcpy(&answer, reinterpret_cast<const void *>(lParam), sizeof answer);
-    Free(lParam);
+  CKivoTransferBankField answer;
+  if (block.TakeRecord(answer)) {
     const std::string account = AccountOf(answer);
-    for (int i = 0; i < desk_.banks.GetCount(); ++i) {
-      CKivoTransferBankField &bank = desk_.banks.GetData()[i];
-      // An answer without an account leaves the bank marked as asked, so
-      // it is dropped at the end instead of being asked for ever.
-      if (std::memcmp(bank.BankID, answer.BankID, 9) != 0 || account.empty()) continue;
-      // Zeroed first, so that neither the 'X' mark nor the tail of a longer account remains.
-      std::memset(bank.BankAccount, 0, sizeof bank.BankAccount);
-      std::memcpy(bank.BankAccount, account.data(), account.size());
-      items[size_t(i)] = ItemText(bank);
-      break;
+    const int index = BankIndex(desk_, answer);
+    // An answer without an account leaves the bank marked as asked, so
+    // it is dropped at the end instead of being asked for ever.
+    if (index >= 0 && !account.empty()) {
+      CKivoTransferBankField &bank = desk_.banks.GetData()[index];
+      StoreAccount(bank, account);
+      items[size_t(index)] = ItemText(bank);
     }
     return;
   }
@@ -372,23 +424,21 @@
 // An empty account takes the bank off the list, another one replaces the stored account, and a
 // bank not yet listed is added. Banks are matched by all nine bytes of the code.
 void TBankPage::OnBankAccountChanged(WPARAM, LPARAM lParam) {
-  if (!lParam) return;
+  TAnswerBlock block(lParam);
   CKivoTransferBankField record;
-  std::memcpy(&record, reinterpret_cast<const void *>(lParam), sizeof record);
-  Free(lParam);
+  if (!block.TakeRecord(record)) return;
   const std::string account = AccountOf(record);
-  for (int i = 0; i < desk_.banks.GetCount(); ++i) {
-    CKivoTransferBankField &bank = desk_.banks.GetData()[i];
-    if (std::memcmp(bank.BankID, record.BankID, 9) != 0) continue;
+  const int index = BankIndex(desk_, record);
+  if (index >= 0) {
     if (account.empty()) {
-      RemoveBank(i);
+      RemoveBank(index);
       // RemoveBank leaves no selection when the selected bank itself went; the first remaining one
       // takes over.
       if (selected < 0 && !items.empty()) selected = 0;
     } else {
-      std::memset(bank.BankAccount, 0, sizeof bank.BankAccount);
-      std::memcpy(bank.BankAccount, account.data(), account.size());
-      items[size_t(i)] = ItemText(bank);
+      CKivoTransferBankField &bank = desk_.banks.GetData()[index];
+      StoreAccount(bank, account);
+      items[size_t(index)] = ItemText(bank);
     }
     return;
   }
@@ -403,50 +453,49 @@
 }
 
 void TBankPage::OnBankBalance(WPARAM wParam, LPARAM lParam) {
+  TAnswerBlock block(lParam);
   if (IsFailure(wParam)) {
-    // Copied before the box opens and the block is freed, as both the notice and the box use it.
-    const std::string text = BlockText(lParam, "查银行资金失败，系统内存不足。");
+    // Both the notice and the box use the copy; the block is back at the plug-in before the box
+    // opens, however long the trader leaves it open.
+    const std::string text = block.TakeText("查银行资金失败，系统内存不足。");
     Notice(kRed, text);
-    ErrorBox(text);
-    return Free(lParam);
-  }
-  if (!lParam) return Notice(kRed, "查银行资金失败，系统内存不足。");
+    return ErrorBox(text);
+  }
+  tb::TB_BANK_BALANCE balance;
+  if (!block.TakeRecord(balance)) return Notice(kRed, "查银行资金失败，系统内存不足。");
   // Replaces the message that the query is under way.
   MinimumNotice();
-  tb::TB_BANK_BALANCE balance;
-  std::memcpy(&balance, reinterpret_cast<const void *>(lParam), sizeof balance);
   char text[48];
   snprintf(text, sizeof text, "%.2f", balance.Balance);
   bankFunds = text;
-  Free(lParam);
 }
 
 void TBankPage::OnBankTransfers(WPARAM wParam, LPARAM lParam) {
+  TAnswerBlock block(lParam);
   // On failure the block holds a message, on success the path of a file with the records.
-  if (IsFailure(wParam) || !lParam) {
-    memo = BlockText(lParam, "查转帐记录失败，系统内存不足。");
-    return Free(lParam);
-  }
-  // A path outside the program's folder is neither read nor deleted.
-  const std::string path = BlockPathInside(reinterpret_cast<const char *>(lParam), tb::kMaxBlockText);
+  if (IsFailure(wParam) || !block) {
+    memo = block.TakeText("查转帐记录失败，系统内存不足。");
+    return;
+  }
+  // A path outside the program's folder comes back empty and is neither read nor deleted.
+  const std::string path = block.TakePath();
   // The file serves this one answer: it is read into the memo and then deleted.
   memo = path.empty() ? std::string() : ReadTextFile(path.c_str());
   if (!path.empty()) DeleteFileA(path.c_str());
-  Free(lParam);
   memoAtEnd = true;
 }
 
 void TBankPage::OnTransferDone(bool bankToFuture, WPARAM wParam, LPARAM lParam) {
+  TAnswerBlock block(lParam);
   if (IsFailure(wParam)) {
-    const std::string text = BlockText(
-        lParam, bankToFuture ? "转帐（银行转期货）失败，系统内存不足。" : "转帐（期货转银行）失败，系统内存不足。");
+    // As in OnBankBalance, the block has gone back before the box opens.
+    const std::string text = block.TakeText(
+        bankToFuture ? "转帐（银行转期货）失败，系统内存不足。" : "转帐（期货转银行）失败，系统内存不足。");
     Notice(kRed, text);
-    ErrorBox(text);
-    return Free(lParam);
+    return ErrorBox(text);
   }
   amount.clear();
-  Notice(kBlue, BlockText(lParam, bankToFuture ? "转帐（银行转期货）成功。" : "转帐（期货转银行）成功。"));
-  Free(lParam);
+  Notice(kBlue, block.TakeText(bankToFuture ? "转帐（银行转期货）成功。" : "转帐（期货转银行）成功。"));
   // The transfer changed both balances, so the figures shown are void until queried again. A
   // failed transfer leaves them standing.
   futuresFunds = bankFunds = "待查";
